The tree model tests ask for common ancestors by tip name only, and always with owned strings. They never ask the model for the common ancestor of two nodes given by preorder index, where either may be an inner node. They also never look a tip up directly by name. A mistake in either lookup could pass these tests unnoticed. Please cover both, on small trees worked out by hand, random trees and the two ladders of a hundred thousand tips. Tip lookup should also be checked after a tree has moved, and ancestor queries with names given as string views.

The model answers one question in two forms. `GetMRCA` takes names, and `CommonAncestor` takes two preorder indices with the first not above the last. `FindTip` is the third lookup, from a name to a tip or null. The tests at hand use only `GetMRCA`, and the opening comment of the file speaks of common ancestors without mentioning tip lookup or indices. The other two functions are public, so the rest of the program may rely on them directly.

The name form cannot stand in for the index form. A name always leads to a tip, so a query by names can only start from tips. An index can also point at an inner node, and then there are answers that names never produce from a single starting node. When the first node is an ancestor of the last, the answer is the first node itself, and when both indices are the same inner node, the answer is that node.

The random test has the same limit. It draws up to five names, and `CommonAncestorByWalking` turns each name into a tip before it climbs. The climb itself doesn't care whether it starts at a tip, but the function accepts only names, so nothing can hand it an inner node.

I therefore split that slow function. The climbing and counting go into `AncestorOfNodesByWalking`, which takes nodes, and `CommonAncestorByWalking` keeps its signature and only translates names into tips. The alternative is a second climbing loop written for index pairs, but then two slow answers would have to be kept correct instead of one. The translation still scans `Tips()` instead of calling `FindTip`, because a reference answer should not depend on the lookup it helps to judge.

The split leaves the existing name queries with the same results. For the names {T3, T3} the present function adds two hits to T3 and to each of its ancestors, compares with a names count of 2, and keeps the match with the largest index, which is T3. After the split, the same tip is in the node list twice, the list size is 2, and the result is again T3. An empty list still matches every node at 0 hits, so the comment keeps that warning.

In the random test I add the index queries after the name queries, not between them. The generator is seeded with the tip count, and drawing new numbers earlier would change which names the existing loop asks for. The new loop draws `first` from the whole tree and `last` from `first` to the end, which respects the required order without a swap and also allows equal indices.

The same loop over names is a good place for the overload that takes string views. Each set of names is asked a second time as views, and the whole returned list must equal the first one. That checks the node and also that the list holds no extra element. After the loops, one lookup of the name just past the last tip must give null: with 10 tips the names run from T0 to T9, so "T10" is unknown.

For cases worked out by hand I use "((A,B),(C,(D,E)),F);", whose preorder is 0 root, 1 (A,B), 2 A, 3 B, 4 (C,(D,E)), 5 C, 6 (D,E), 7 D, 8 E, 9 F. The pair 3 and 4 is instructive: the two nodes are neighbours in preorder, but the clade of node 1 ends at 4, which is outside it, so the answer must be 0. An off-by-one comparison against the end of a clade would give 3 here. The pair 4 and 8 must give 4, because node 8 is the last node inside that clade.

Nodes with a single child deserve a test of their own, since the random trees come from splits into at least two children. In "(((A)),((B,(C)),D));" nodes 1, 2 and 3 form a chain that ends in A, and all three clades end at 4. For the pair 2 and 3 the answer is 2, while 1 also holds both but isn't the deepest. The tree has ten nodes, so I can compare every ordered pair with the walking answer and need no selection.

Tip lookup needs exact matching above all. With tips T1, T10 and T100, each name begins the next one, so a lookup that compares only a prefix would give itself away. Because the argument is a string view, I also cut the first two characters out of the text "T100": the lookup must return T1, although the characters after the view continue the longer name. Unknown names, a different case and the empty name must give null.

Moves are the other risk. The name table holds views into the tips' own names, and those must remain valid when the tree moves. A short string usually keeps its characters inside the string object, while a long one uses separate storage, so the test uses both "A" and a name of sixty characters. It compares against nodes of the moved tree, and it also asks for the common ancestor of the two names, which is node 1.

I also put a lookup inside `ExpectConsistent`, next to the check that ties `Tips()` to the node. Every tip's name must lead back to that same node. This brings the check to every tree that already goes through that function, including the random ones and both ladders, at the cost of one hash lookup per tip. The names in the trees tested there are distinct within each tree, so the expected tip is unambiguous.

The ladders allow an index formula for every tip. In the one opening left, T0 stands at index n - 1 and tip i at n - 1 + i, and the two meet at inner node n - 1 - i. For i = 1 that is n - 2, which agrees with what the name query for T0 and T1 should give. In the one opening right, tip i below the last stands at 2i + 1 and the last tip at 2n - 2, so they meet at 2i, and the inner node at 2i asked together with the last tip must return itself.

Looping over all these pairs is affordable only because the query is documented as logarithmic. The farthest pairs climb nearly the whole ladder, so a lookup that walked one parent at a time would need billions of steps over the loop, and the test would become noticeably slow. I do not assert any duration, since that would depend on the machine. Nothing in the model has to change for any of this, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks the tree model: preorder and links, heights, lineage counts, common ancestors, taxa
- * lists, working fields and moves of a collection. Trees are read from Newick or NEXUS text,
- * mostly through ReadOne, and compared with values worked out by hand, while ExpectConsistent
- * tests the links of a tree of any shape. Random trees are held to two slow direct answers,
- * CountLineages and CommonAncestorByWalking, and very large ladders and nestings to index
- * formulas.
+ * Checks the tree model: preorder and links, tip lookup by name, heights, lineage counts, common
+ * ancestors by name and by preorder index, taxa lists, working fields and moves of a collection.
+ * Trees are read from Newick or NEXUS text, mostly through ReadOne, and compared with values worked
+ * out by hand, while ExpectConsistent tests the links of a tree of any shape. Random trees are held
+ * to slow direct answers, CountLineages and the two functions ending in ByWalking, and very large
+ * ladders and nestings to index formulas.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,8 @@
     if (node.IsTip()) {
       ASSERT_LT(tipsSeen, tree.Tips().size());
       EXPECT_EQ(tree.Tips()[tipsSeen], &node);
+      // The trees tested here name each tip once, so a name has one right answer.
+      EXPECT_EQ(tree.FindTip(node.Name), &node) << "a tip's name leads back to it";
       ++tipsSeen;
     }
   }
@@ -238,24 +240,35 @@
   return count;
 }
 
-// Climbs from each name's tip to the root, adding a hit to each node on the way; a node holding
-// all the names has as many hits as there are names. A repeated name counts twice on both sides,
-// so {T3, T3} gives the tip T3. Needs at least one name: with none, every node matches at 0 hits.
+// Climbs from each given node to the root, adding a hit to each node on the way; a node holding
+// all of them has as many hits as there are given nodes. A repeated node counts twice on both
+// sides, so a node given twice is its own answer. Needs at least one node: with none, every node
+// matches at 0 hits.
+const Node* AncestorOfNodesByWalking(const Tree& tree, const std::vector<const Node*>& nodes) {
+  std::vector<int> hits(tree.Size(), 0);
+  for (const Node* node : nodes) {
+    for (const Node* up = node; up; up = up->Parent) ++hits[up->Index];
+  }
+  // Ancestors shared by all the nodes form a path from the root; the deepest has the largest index.
+  const Node* deepest = nullptr;
+  for (const Node& node : tree) {
+    if (hits[node.Index] == static_cast<int>(nodes.size())) deepest = &node;
+  }
+  return deepest;
+}
+
+// The same for the tips of these names. They are found by a scan and not by FindTip, so that the
+// slow answer doesn't rest on the lookup it is compared with.
 const Node* CommonAncestorByWalking(const Tree& tree, const std::vector<std::string>& names) {
-  std::vector<int> hits(tree.Size(), 0);
+  std::vector<const Node*> tips;
   for (const std::string& name : names) {
     const Node* tip = nullptr;
     for (const Node* t : tree.Tips()) {
       if (t->Name == name) tip = t;
     }
-    for (const Node* up = tip; up; up = up->Parent) ++hits[up->Index];
-  }
-  // Ancestors shared by all names form a path from the root; the deepest has the largest index.
-  const Node* deepest = nullptr;
-  for (const Node& node : tree) {
-    if (hits[node.Index] == static_cast<int>(names.size())) deepest = &node;
-  }
-  return deepest;
+    tips.push_back(tip);
+  }
+  return AncestorOfNodesByWalking(tree, tips);
 }
 
 // The parameter is both the number of tips and the seed, so a failing size fails again on the same
@@ -279,10 +292,49 @@
     std::vector<Node*> found = tree.GetMRCA(names);
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(found[0], CommonAncestorByWalking(tree, names)) << ::testing::PrintToString(names);
-  }
+    // Names given as views take the other overload and must get the same answer.
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    ASSERT_EQ(tree.GetMRCA(views), found) << ::testing::PrintToString(names);
+  }
+  // Any two nodes, inner ones included, which no name can ask for.
+  for (int query = 0; query < 300; ++query) {
+    const auto first = static_cast<std::uint32_t>(rng() % tree.Size());
+    const auto last = static_cast<std::uint32_t>(first + rng() % (tree.Size() - first));
+    ASSERT_EQ(&tree.CommonAncestor(first, last), AncestorOfNodesByWalking(tree, {&tree[first], &tree[last]}))
+        << "nodes " << first << " and " << last;
+  }
+  // The names end at T(n-1).
+  EXPECT_EQ(tree.FindTip("T" + std::to_string(GetParam())), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomTrees, ::testing::Values(2, 3, 10, 57, 400));
+
+// Each name begins the next one, so a lookup that compared only a beginning would show.
+TEST(TipLookup, MatchesWholeNamesOnly) {
+  Tree tree = ReadOne("((T1,T10),T100);");
+  EXPECT_EQ(tree.FindTip("T1"), &tree[2]);
+  EXPECT_EQ(tree.FindTip("T10"), &tree[3]);
+  EXPECT_EQ(tree.FindTip("T100"), &tree[4]);
+  // A name ends where its view does, whatever follows in the text it was cut from.
+  const std::string_view text = "T100";
+  EXPECT_EQ(tree.FindTip(text.substr(0, 2)), &tree[2]);
+  EXPECT_EQ(tree.FindTip(text.substr(0, 3)), &tree[3]);
+  for (const char* unknown : {"T", "T11", "T1000", "t1", ""}) {
+    EXPECT_EQ(tree.FindTip(unknown), nullptr) << '"' << unknown << '"';
+  }
+}
+
+TEST(TipLookup, FollowsTheTreeWhenItMoves) {
+  // Strings usually hold short text within themselves and long text in a block of its own; the
+  // lookup must outlast a move with both.
+  const std::string longName(60, 'q');
+  Tree tree = ReadOne("((A," + longName + "),C);");
+  Tree moved = std::move(tree);
+  EXPECT_EQ(moved.FindTip("A"), &moved[2]);
+  EXPECT_EQ(moved.FindTip(longName), &moved[3]);
+  EXPECT_EQ(moved.FindTip("C"), &moved[4]);
+  EXPECT_EQ(moved.GetMRCA({"A", longName}).at(0), &moved[1]);
+}
 
 struct MrcaCase {
   std::vector<std::string> names;
@@ -305,6 +357,45 @@
     MrcaCase{{"D", "E"}, 6}, MrcaCase{{"C", "E"}, 4}, MrcaCase{{"E", "C", "D"}, 4}, MrcaCase{{"A", "A"}, 2},
     MrcaCase{{"B", "C"}, 0}, MrcaCase{{"A", "F"}, 0}, MrcaCase{{"F", "B", "A", "C", "E", "D"}, 0}));
 // clang-format on
+
+struct IndexPairCase {
+  std::uint32_t first;
+  std::uint32_t last;  // not below first
+  std::uint32_t index;
+};
+
+class CommonAncestorOfIndices : public ::testing::TestWithParam<IndexPairCase> {};
+
+// Preorder again: 0 root, 1 (A,B), 2 A, 3 B, 4 (C,(D,E)), 5 C, 6 (D,E), 7 D, 8 E, 9 F.
+TEST_P(CommonAncestorOfIndices, IsTheDeepestNodeHoldingBoth) {
+  Tree tree = ReadOne("((A,B),(C,(D,E)),F);");
+  EXPECT_EQ(&tree.CommonAncestor(GetParam().first, GetParam().last), &tree[GetParam().index])
+      << "nodes " << GetParam().first << " and " << GetParam().last;
+}
+
+// In turn: a node with itself, a node with one of its own clade, nodes side by side in one clade,
+// and nodes that meet only at the root, among them 3 and 4, where one clade ends as the next begins.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Pairs, CommonAncestorOfIndices, ::testing::Values(
+    IndexPairCase{0, 0, 0}, IndexPairCase{2, 2, 2}, IndexPairCase{4, 4, 4}, IndexPairCase{9, 9, 9},
+    IndexPairCase{0, 9, 0}, IndexPairCase{1, 3, 1}, IndexPairCase{4, 8, 4}, IndexPairCase{6, 7, 6},
+    IndexPairCase{2, 3, 1}, IndexPairCase{5, 6, 4}, IndexPairCase{5, 8, 4}, IndexPairCase{7, 8, 6},
+    IndexPairCase{3, 4, 0}, IndexPairCase{1, 4, 0}, IndexPairCase{6, 9, 0}, IndexPairCase{8, 9, 0}));
+// clang-format on
+
+// The random trees have no node with a single child. Here 1, 2 and 3 are such a chain down to A:
+// their clades end together, and only the deepest that holds both nodes is right.
+TEST(CommonAncestorOfIndices, AgreeWithWalkingWhereNodesHaveOneChild) {
+  Tree tree = ReadOne("(((A)),((B,(C)),D));");
+  ASSERT_EQ(tree.Size(), 10u);
+  EXPECT_EQ(&tree.CommonAncestor(2, 3), &tree[2]);
+  for (std::uint32_t first = 0; first < tree.Size(); ++first) {
+    for (std::uint32_t last = first; last < tree.Size(); ++last) {
+      EXPECT_EQ(&tree.CommonAncestor(first, last), AncestorOfNodesByWalking(tree, {&tree[first], &tree[last]}))
+          << "nodes " << first << " and " << last;
+    }
+  }
+}
 
 TEST(CommonAncestor, UnknownNameOrEmptySetIsAnError) {
   Tree tree = ReadOne("((A,B),C);");
@@ -394,6 +485,10 @@
   EXPECT_EQ(tree.GetMRCA({"T7", "T5"})[0], &tree[n - 8]);
   EXPECT_EQ(tree.GetMRCA({"T1", std::to_string(n - 1).insert(0, "T")})[0], &tree.Root());
   EXPECT_EQ(tree.Root().GetTaxaList().size(), n);
+  // The tips follow the n-1 inner nodes, so T_i is node n-1+i; it meets T0 at inner node n-1-i.
+  for (std::uint32_t i = 1; i < n; ++i) {
+    ASSERT_EQ(&tree.CommonAncestor(n - 1, n - 1 + i), &tree[n - 1 - i]) << i;
+  }
   for (const Node& node : tree) {
     // At a node's height its own branch and its sibling's begin while those a level down end,
     // which leaves 2; at the root's height the branches below it have all ended. With 199,999
@@ -414,6 +509,12 @@
   // 100000.
   EXPECT_EQ(tree.GetMRCA({"T50000", "T99999"})[0], &tree[100000]);
   EXPECT_EQ(tree.Root().Height, n - 1);
+  // By index: the last tip is node 2n-2. T_i meets it at inner node 2i, and that inner node, which
+  // holds the last tip itself, is its own answer.
+  for (std::uint32_t i = 0; i + 1 < n; ++i) {
+    ASSERT_EQ(&tree.CommonAncestor(2 * i + 1, 2 * n - 2), &tree[2 * i]) << i;
+    ASSERT_EQ(&tree.CommonAncestor(2 * i, 2 * n - 2), &tree[2 * i]) << i;
+  }
   // Only the two deepest tips, T99998 and T99999, have branches from 0 to 1; the next tip up
   // starts at 1.
   EXPECT_EQ(tree.LinagesAtHeight(0.5), 2);
